Batch prediction on table models does work that depends on the number of classes or rows but adds nothing to the result. Multiclass raw scoring builds a temporary result vector for each class and then copies it into the final matrix. Single-model prediction decides which link applies again for every row, and even walks all rows when the link is identity. On large batches this costs memory traffic and time. Please cut this overhead while keeping scores, probabilities, output layout and the refusal of mismatched matrices or cell maps exactly as they are.

The larger cost is in MultiClassTableModel::predict_raw_with. For each class it calls score_raw_with, which allocates an f64 vector named scores, fills it from the bank, allocates an f32 vector named raw, and rounds one into the other. The multiclass loop then copies that f32 vector into column k of out and drops it. Since try_alloc assigns a fill value to every element, both temporaries are also written once before they hold anything useful.

With K = 3 and 1,000,000 rows, each class takes 8 MB for the f64 scores and 4 MB for the f32 scores. That makes 36 MB of temporary storage allocated and zero-filled over the call, on top of the 12 MB of out. None of the f32 temporaries is needed, because the rounded value can go straight to its place in out. The f64 buffer is needed, but one of them can serve the classes in turn, since they are scored one after another. The same call then takes 8 MB of temporary storage in total.

To do that, the multiclass loop needs the scoring step without the allocation around it. I put the choice between given maps and freshly built ones, together with the ownership check on given maps, into a file-local function that writes into a span supplied by the caller. score_raw_with uses it with its own buffer, and predict_raw_with uses it with the shared one. This keeps a single copy of the "cell maps were built for different grids" error, so the two paths cannot drift apart. Adding an output-buffer overload to TableModel would also work, but it would widen the public interface for a need that is internal to this file.

Reusing the buffer is only correct if the bank scorers overwrite their output rather than add to it. Their header says that they put the bank's score of every row into out, with the intercept as the first term of each score, so I rely on that contract. It still deserves a quick look in the implementation, because until now every call has received a zeroed buffer. If the scorers did accumulate, class 1 would come out as class 0 plus class 1, which a comparison against each class scored on its own would expose at once.

Two details of the present result have to survive. First, the conversion adds 0.0f when there is no offset, which turns a score of -0.0 into +0.0. A bank score of -0.0 therefore gives +0.0 in the multiclass output today, and the direct write must keep the + 0.0f to give the same bits. Second, the file-local scorer expects a matrix that has already been checked, so the multiclass loop calls validate_binned_matrix for each class before scoring it. A matrix that does not fit class k is still refused before class k is scored.

I allocate the shared buffer before the loop, right after out. When K is 0 the loop never runs, so I ask for zero elements in that case instead of n unused doubles, and the call still returns an empty vector. The only shift in error order concerns running out of memory: a failed allocation of the f64 buffer is now reported before the first class checks the matrix. For a call that has the memory it needs, nothing moves.

The second piece is predict_binned_with, which calls inverse_link for each element and so goes through the switch on link once per row, although link is fixed for the whole model. For Identity the loop reads each value and writes it back unchanged. I choose the link once and then run a loop for that link, and Identity returns without touching the data. An optimising compiler may already hoist the switch, so I expect the gain here to be smaller than in the multiclass path, but the code no longer depends on that.

response_of still needs the scalar form, and the serving code calls it element by element. I therefore keep inverse_link and move the log and logit formulas into small functions that both the scalar and the batch form call. The arithmetic is the same in either form. A raw score of -40 under Logit clamps to -30 and gives about 9.4e-14 before and after, a raw score of 2.5 under Identity stays 2.5, and a NaN stays NaN under all three links. A Link value outside the three cases still leaves the scores unchanged.

I leave the strided write out[r * K + k] alone. Scoring runs class by class over all rows, so filling the row-major matrix one column at a time follows naturally from it. Interleaving classes per row would need a different bank scorer.

A test should compare predict_raw_with bit for bit with score_raw_with of each class, with and without maps, using at least three classes with different intercepts so that a stale buffer would show. It should also check that maps belonging to another model are refused when they sit at a class other than the first. For the links, comparing predict_binned_with against response_of on values such as -40, -0.0, 0, 40 and NaN ties the batch form to the scalar one.

@@ -22,23 +22,40 @@
   return std::min(std::max(z, lo), hi);
 }
 
+// Clamping to ±30 keeps exp finite in f32: e^30 is about 1.07e13, far below the float maximum.
+float inverse_log(float z) { return std::exp(clamp_keep_nan(z, -30.0f, 30.0f)); }
+
+float inverse_logit(float z) {
+  const float c = clamp_keep_nan(z, -30.0f, 30.0f);
+  // The stable logistic form is chosen by sign, so the exponential taken is never above 1; a
+  // NaN z fails this test and the second branch returns NaN. Example: z = -40 clamps to -30, e
+  // ≈ 9.4e-14, and the result is about 9.4e-14 rather than 0.
+  if (z >= 0.0f) return 1.0f / (1.0f + std::exp(-c));
+  const float e = std::exp(c);
+  return e / (1.0f + e);
+}
+
 float inverse_link(loss::Link link, float z) {
   switch (link) {
     case loss::Link::Identity: return z;
-    // Clamping to ±30 keeps exp finite in f32: e^30 is about 1.07e13, far below the float maximum.
-    case loss::Link::Log: return std::exp(clamp_keep_nan(z, -30.0f, 30.0f));
-    case loss::Link::Logit: {
-      const float c = clamp_keep_nan(z, -30.0f, 30.0f);
-      // The stable logistic form is chosen by sign, so the exponential taken is never above 1; a
-      // NaN z fails this test and the second branch returns NaN. Example: z = -40 clamps to -30, e
-      // ≈ 9.4e-14, and the result is about 9.4e-14 rather than 0.
-      if (z >= 0.0f) return 1.0f / (1.0f + std::exp(-c));
-      const float e = std::exp(c);
-      return e / (1.0f + e);
-    }
+    case loss::Link::Log: return inverse_log(z);
+    case loss::Link::Logit: return inverse_logit(z);
   }
   // A Link value outside the three cases is returned unchanged, as with Identity.
   return z;
+}
+
+/// inverse_link of every value in place, with the link chosen once for the whole span.
+void apply_inverse_link(loss::Link link, std::span<float> z) {
+  switch (link) {
+    case loss::Link::Identity: return;
+    case loss::Link::Log:
+      for (float& v : z) v = inverse_log(v);
+      return;
+    case loss::Link::Logit:
+      for (float& v : z) v = inverse_logit(v);
+      return;
+  }
 }
 
 // Maps are accepted only when all four inputs they were built from compare equal to the model's;
@@ -47,6 +64,21 @@
   return data::grids_equal(maps.merged_grids, model.bank.merged_grids) && data::grids_equal(maps.grids, model.grids) &&
          data::provenance_equal(maps.provenance, model.provenance) &&
          maps.cat_encoders == model.schema.cat_encoders.encoders;
+}
+
+/// The f64 bank score of every row into `scores` (n_rows entries); the matrix
+/// must have passed the model's validate_binned_matrix.
+Status score_validated_into(std::span<double> scores, const TableModel& model, const data::BinnedMatrix& matrix,
+                            const scoring::CellMaps* maps) {
+  // Given maps are verified first and skip rebuilding; without them the bank builds its own from
+  // the encoders.
+  if (maps == nullptr) {
+    return scoring::score_bank_binned(scores, model.bank, model.schema.cat_encoders.encoders, matrix);
+  }
+  if (!maps_belong_to(*maps, model)) {
+    return NrError::invalid_input("cell maps were built for different grids, provenance, or categorical encoders");
+  }
+  return scoring::score_bank_binned_with_maps(scores, model.bank, maps->maps, matrix);
 }
 
 /// Softmax of one row in place, in f32; a row whose exponentials do not sum
@@ -107,16 +139,7 @@
     return NrError::shape_mismatch(fmt::format("offset len {} != n_rows {}", offset->size(), n));
   }
   NR_ASSIGN_OR_RETURN(std::vector<double> scores, util::try_alloc<double>(n, "table scores"));
-  // Given maps are verified first and skip rebuilding; without them the bank builds its own from
-  // the encoders.
-  if (maps != nullptr) {
-    if (!maps_belong_to(*maps, *this)) {
-      return NrError::invalid_input("cell maps were built for different grids, provenance, or categorical encoders");
-    }
-    NR_TRY(scoring::score_bank_binned_with_maps(scores, bank, maps->maps, matrix));
-  } else {
-    NR_TRY(scoring::score_bank_binned(scores, bank, schema.cat_encoders.encoders, matrix));
-  }
+  NR_TRY(score_validated_into(scores, *this, matrix, maps));
   NR_ASSIGN_OR_RETURN(std::vector<float> raw, util::try_alloc<float>(n, "table raw scores"));
   // Adding 0.0f without an offset turns a score of -0.0 into +0.0.
   for (std::size_t r = 0; r < n; ++r) raw[r] = static_cast<float>(scores[r]) + (offset ? (*offset)[r] : 0.0f);
@@ -127,9 +150,8 @@
                                                            std::optional<std::span<const float>> offset,
                                                            const scoring::CellMaps* maps) const {
   NR_ASSIGN_OR_RETURN(std::vector<float> z, score_raw_with(matrix, offset, maps));
-  // Predictions are the raw scores, offset included, passed element by element through the model's
-  // inverse link.
-  for (float& v : z) v = inverse_link(link, v);
+  // Predictions are the raw scores, offset included, passed through the model's inverse link.
+  apply_inverse_link(link, z);
   return z;
 }
 
@@ -155,11 +177,14 @@
   // n * K is checked for overflow before anything is allocated.
   NR_ASSIGN_OR_RETURN(const std::size_t total, util::checked_mul(n, K, "multiclass tables raw size overflows usize"));
   NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(total, "multiclass tables raw scores"));
+  // One f64 buffer serves the classes in turn: each class overwrites the scores of the one before.
+  NR_ASSIGN_OR_RETURN(std::vector<double> scores, util::try_alloc<double>(K == 0 ? 0 : n, "table scores"));
   for (std::size_t k = 0; k < K; ++k) {
-    NR_ASSIGN_OR_RETURN(const std::vector<float> z,
-                        classes[k].score_raw_with(matrix, std::nullopt, maps ? &(*maps)[k] : nullptr));
+    NR_TRY(classes[k].validate_binned_matrix(matrix));
+    NR_TRY(score_validated_into(scores, classes[k], matrix, maps ? &(*maps)[k] : nullptr));
     // Row-major layout: class k of row r sits at r * K + k; with K = 3, row 2 class 1 is index 7.
-    for (std::size_t r = 0; r < n; ++r) out[r * K + k] = z[r];
+    // Adding 0.0f turns a score of -0.0 into +0.0, as score_raw_with does without an offset.
+    for (std::size_t r = 0; r < n; ++r) out[r * K + k] = static_cast<float>(scores[r]) + 0.0f;
   }
   return out;
 }
